In the PI image handler, the static `canRead` and the Description branch of `option` bury their main decision under text-level detail. The first mixes the check of the opening bytes with the device and header checks. The second rewrites the comment's line breaks through a chain of replacements, repeated until no blank line is left. Make both methods read as short statements of what they answer, with each detailed rule explained in one place, and build the description text more simply. The answers must stay as they are for every device and comment, including pipes and mixed line endings.

The static `canRead` answers one question, whether the device's next bytes are a PI header, but it takes three separate exits to do so. It refuses a null or unreadable device, then peeks two bytes and compares them with "Pi", then asks `PeekPiHeader`. The middle step needs a comment longer than its code, because of the pipe that has delivered only one byte so far. That explanation sits between the conditions and hides how simple the overall answer is.

The Description branch of `option` has a similar problem. It copies the comment, turns every `\r` into `\n`, and then loops, replacing `\n\n` with `\n` as long as the string still contains a pair. What the loop achieves is that any run of line breaks ends up as one `\n`, but a reader has to work that out from repeated replacements. The local copy also forces a braced block inside the `switch`, where the neighbouring case is a single return.

I move each rule into a file-local function in an unnamed namespace. `MayStartPi` holds the two-byte check together with the comment about pipes, and `DescriptionText` holds the line break rule together with the reason for it, which is how `QImageReader::text()` splits and collapses the string. `canRead` then becomes one conjunction of four conditions, and the Description case becomes an empty check and a return. Neither function needs anything from the handler object, so they have no reason to be private members, and the class declaration stays as it is.

For the text itself, I could move the replacement loop unchanged, but then the helper would still not say directly what it does. A single pass over the comment does: an ordinary character is appended, and a `\r` or `\n` appends one `\n` unless the text already ends with one. The text starts with "Description: ", which ends in a space, so a break at the very start of the comment is still kept, as it is today. A regular expression would be shorter, but it would bring in another Qt class for a rule about two characters.

Take the comment `a\r\n\r\nb`. The present code first gets `a`, four `\n` and `b`; one round of the loop leaves two `\n`, and the next leaves one, so the option is `Description: a\nb`. In the new function the `\r` after `a` appends a `\n`, the three breaks that follow find the text already ending in `\n` and append nothing, and `b` is appended. The result is again `Description: a\nb`. A comment made only of breaks gives the prefix and one `\n` in both forms, and an empty comment still gives an invalid `QVariant`, because that check stays in `option`.

For `canRead`, the order of the conditions matters, and `&&` preserves it. The device is tested for null before `isReadable` is called, the two-byte peek happens only on a readable device, and `PeekPiHeader` runs only when those bytes can still begin "Pi". A device starting with `GI` is refused after the short peek. A pipe that has delivered only `P` passes, since "Pi" starts with `P`, and the header's peek decides. A device that yields no bytes is refused by the `isEmpty` test, which has to stay because every byte array starts with an empty one.

The plugin calls the static `canRead(device)` to choose between `CanRead` and no capabilities, so its signature and its result must both hold. Beyond the two methods, the only thing that changes is an include of `QString`, because this file now names that type in a function signature of its own.

Tests should pin down the results and not the helpers. For the description, useful comments are one with `\r\n` pairs, one with a long run of mixed breaks, one that begins with a break and one that is empty, each compared with the exact string or with an invalid variant. For `canRead`, a null device, a device not open for reading, an empty buffer, a buffer with another first byte and a buffer holding only `P` cover each condition, and a valid header confirms the positive answer.

@@ -3,18 +3,40 @@
 #include "plugins/qt/pi_image_handler.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QVariant>
 
 namespace mirelbok::qt {
 
+namespace {
+
+// Most files are turned away by their first two bytes, without peeking at a whole header's
+// worth of them. A pipe may have given only one byte so far: one that can still begin
+// "Pi" leaves the answer to the header's peek, which asks the device again.
+bool MayStartPi(QIODevice* device) {
+    const QByteArray start = device->peek(2);
+    return !start.isEmpty() && QByteArrayLiteral("Pi").startsWith(start);
+}
+
+// The comment as the Description option. QImageReader::text() splits this into "key: value"
+// pairs at blank lines and collapses white space in each value, so a run of line breaks
+// becomes a single one here; the image read keeps the comment exactly.
+QString DescriptionText(const QString& comment) {
+    QString text = QStringLiteral("Description: ");
+    for (const QChar c : comment) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            text += c;
+        else if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PiImageHandler::canRead(QIODevice* device) {
-    if (!device || !device->isReadable()) return false;
-    // Most files are turned away by their first two bytes, without peeking at a whole header's
-    // worth of them. A pipe may have given only one byte so far: one that can still begin
-    // "Pi" leaves the answer to the header's peek, which asks the device again.
-    const QByteArray start = device->peek(2);
-    if (start.isEmpty() || !QByteArrayLiteral("Pi").startsWith(start)) return false;
-    return PeekPiHeader(device).valid;
+    return device && device->isReadable() && MayStartPi(device) && PeekPiHeader(device).valid;
 }
 
 bool PiImageHandler::canRead() const {
@@ -55,16 +77,9 @@
         return header.size;
     case ImageFormat:
         return QImage::Format_Indexed8;
-    case Description: {
-        // QImageReader::text() splits this into "key: value" pairs at blank lines and
-        // collapses white space in each value; the image read keeps the comment exactly.
+    case Description:
         if (header.comment.isEmpty()) return {};
-        QString comment = header.comment;
-        comment.replace(QStringLiteral("\r"), QStringLiteral("\n"));
-        while (comment.contains(QStringLiteral("\n\n")))
-            comment.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-        return QStringLiteral("Description: ") + comment;
-    }
+        return DescriptionText(header.comment);
     default:
         return {};
     }
